When a signed package fails the alignment check in the signing tests, the failure says only that the check was false. It does not tell which entry is out of place, at what offset, or whether zipalign ran at all. The client meant to cover stored shared libraries would also pass if its package held no stored library, so the page-alignment case could go untested unnoticed. A failed check should name each misaligned entry and say how zipalign ended, and that client should prove that it holds what it stands for. zipalign's own verdict must still count.

The present helper `isAligned` runs zipalign with `-c -p 4` on a package and returns `outcome.ran && outcome.exitCode == 0`. The chunk handler that it passes to `runProcess` has an empty body, so whatever zipalign writes is thrown away. Two quite different failures, a tool that never started and a package that zipalign refuses, therefore become the same `false`.

Both callers wrap that boolean in `EXPECT_TRUE`. When one of them fails, the reader gets the expression and the fact that it is false. To find the cause, somebody has to keep the package, run the check by hand and look for the entry, although the test had the package in front of it.

There is a second weakness in the parameterised clients. `StoredSharedLibraries` is there because a stored `.so` must lie on a 4096-byte boundary, while other stored entries need only 4. Nothing in the test confirms that the package holds such an entry. If its libraries were compressed one day, zipalign would have nothing to page-align, and the case would pass without testing anything.

The first step is to let `isAligned` return a `::testing::AssertionResult`. It converts to a boolean where `EXPECT_TRUE` needs one, so both call sites compile as they are, and it carries a message. The helper can then say that zipalign could not be run, or give its exit code together with its output.

That still does not name the entry, because zipalign writes its per-entry lines only in verbose mode. I could add `-v` and search the text, but the test would then depend on the wording of another tool. It would also offer no clean way to ask whether a fixture holds a stored library. Reading the zip structure directly answers both questions, and the part of the format that is needed is small.

So I add a reader, `entriesOf`. It finds the end record, takes the number of entries and the offset of the central directory from it, and walks the central headers. For each entry it keeps the name, whether the compression method is 0, and where the data begins. A missing end record or a wrong header signature throws, and so does any number read past the end of the bytes. GoogleTest reports an exception as a failure, so a damaged package cannot pass by yielding an empty list.

The data offset needs some care. It has to be computed from the name length and extra length in the local header, not from those in the central header. Padding for alignment usually goes into the local extra field alone, so the central lengths would give a wrong position for exactly the packages under test. The next central header, on the other hand, is found with the central lengths, including the comment.

`misalignedEntries` then applies the rule that the log line states: stored entries on 4 bytes and stored `.so` entries on 4096. Compressed entries are skipped, since they are never mapped directly. Directory entries are skipped too, because they have no data to place and I do not want this check to be stricter than zipalign about them. As far as I know, zipalign versions differ on that point.

Take a package with one stored entry `lib/a.so` and two bytes of padding. The local header takes 30 bytes and the name 8, so the data begins at 40. That is a multiple of 4 but not of 4096. For such an entry the present check can at most say false. The new one lists `lib/a.so at 40, not a multiple of 4096`. With 4058 bytes of padding the data begins at 4096 and the list is empty.

The second example is `resources.arsc`, which has a name of 14 bytes. Without padding its data begins at 44 and it is in place. One byte of padding moves it to 45, and the reader reports it as not a multiple of 4. If the same entry at 45 is compressed, it is not reported.

A reader that wrongly returned nothing would make its new expectations worthless, so it needs a test of its own. I build tiny packages in memory, each with one empty entry and a chosen amount of padding, and pin the cases above along with a directory entry at offset 34. These packages go only to the reader, not to zipalign. They carry no real checksums or dates, and how strictly a given zipalign version treats that is not something these tests should depend on.

For the fixture question, `Client` gets a flag that defaults to false and is set only for `StoredSharedLibraries`. When it is set, the test asserts, before the unpack starts, that the input package has at least one stored `.so`. I do not make the same demand of the signed package. Whether the libraries are still stored after the repack is decided by apktool, and that would have to be checked before a test relies on it.

The reader stands beside zipalign's check and does not replace it. zipalign remains the authority for what the package must satisfy, and the sample test and every client keep that expectation. The new comparison with an empty list follows it, so a failure prints the offending entries themselves. For an entry with data, both apply the same 4 and 4096 byte rule, so a package that zipalign accepts should give an empty list.

Nothing outside the tests is affected: no product code, log text or signing step changes. The opening comment says that the packages are checked by zipalign's own check, so it has to mention the second reading as well. The new code also needs a few standard headers, and `std::ranges::any_of` fits because the tests already use C++20 string functions such as `ends_with`.

@@ -1,15 +1,20 @@
 // Signing aligns the repacked package in the process before apksigner signs
 // it, so the signed package installs on Android 11 and later, on machines
 // with no Android SDK: zipalign need not be installed. Checked by zipalign's
-// own check on the sample, the sample packed the aapt way, the client with an
+// own check, and by a reading of the package here that names every entry out
+// of place, on the sample, the sample packed the aapt way, the client with an
 // adaptive icon and a client with stored shared libraries. A package that
 // cannot be aligned is not signed, and the unsigned package stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Process.h"
 #include "tests/road/UnpackedSample.h"
@@ -22,11 +27,61 @@
 
 const Text kAligned = u"\r\n已对齐（存储的条目按 4 字节，.so 按 4096 字节）\r\n";
 
-// zipalign's own check of 4-byte alignment, shared libraries page-aligned.
-bool isAligned(const Text& zipalign, const fs::path& package) {
+// zipalign's own check of 4-byte alignment, shared libraries page-aligned; a
+// failure tells how zipalign ended and what it wrote.
+::testing::AssertionResult isAligned(const Text& zipalign, const fs::path& package) {
   platform::ProcessSpec check{zipalign, {u"-c", u"-p", u"4", test::textPath(package)}, {}, {}};
-  platform::ProcessOutcome outcome = platform::runProcess(check, [](BytesView) {});
-  return outcome.ran && outcome.exitCode == 0;
+  std::string output;
+  platform::ProcessOutcome outcome = platform::runProcess(check, [&output](BytesView chunk) { output += chunk; });
+  if (!outcome.ran) return ::testing::AssertionFailure() << "zipalign could not be run";
+  if (outcome.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "zipalign ended with " << outcome.exitCode << ": " << output;
+}
+
+struct PackageEntry {
+  std::string name;
+  bool stored;             // not compressed
+  std::size_t dataOffset;  // where its data begins in the package
+
+  bool isStoredLibrary() const { return stored && name.ends_with(".so"); }
+};
+
+// The little-endian number of `width` bytes at `offset`; throws past the end.
+std::size_t numberAt(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::size_t value = 0;
+  while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + width));
+  return value;
+}
+
+// The entries in the central directory of a package, given as its bytes.
+std::vector<PackageEntry> entriesOf(const std::string& package) {
+  const std::size_t end = package.rfind("PK\x05\x06");
+  if (end == std::string::npos) throw std::runtime_error("the package has no end record");
+  std::vector<PackageEntry> entries;
+  std::size_t header = numberAt(package, end + 16, 4);
+  for (std::size_t left = numberAt(package, end + 10, 2); left > 0; --left) {
+    if (package.compare(header, 4, "PK\x01\x02") != 0) throw std::runtime_error("not a central header");
+    const std::size_t nameLength = numberAt(package, header + 28, 2);
+    // The local header has lengths of its own: the padding is in its extra field.
+    const std::size_t local = numberAt(package, header + 42, 4);
+    const std::size_t data = local + 30 + numberAt(package, local + 26, 2) + numberAt(package, local + 28, 2);
+    entries.push_back({package.substr(header + 46, nameLength), numberAt(package, header + 10, 2) == 0, data});
+    header += 46 + nameLength + numberAt(package, header + 30, 2) + numberAt(package, header + 32, 2);
+  }
+  return entries;
+}
+
+// The stored entries whose data is out of place, each with its offset.
+std::vector<std::string> misalignedEntries(const std::string& package) {
+  std::vector<std::string> misaligned;
+  for (const PackageEntry& entry : entriesOf(package)) {
+    if (!entry.stored || entry.name.ends_with('/')) continue;
+    const std::size_t alignment = entry.isStoredLibrary() ? 4096 : 4;
+    if (entry.dataOffset % alignment == 0) continue;
+    misaligned.push_back(entry.name + " at " + std::to_string(entry.dataOffset) + ", not a multiple of " +
+                         std::to_string(alignment));
+  }
+  return misaligned;
 }
 
 // A search path with java, keytool and the aapt that apktool runs, and no
@@ -80,6 +135,7 @@
       << test::utf8(log);
   EXPECT_EQ(log.find(u"zipalign"), Text::npos);
   EXPECT_TRUE(isAligned(*zipalign, signedOutput));
+  EXPECT_EQ(misalignedEntries(test::readRaw(signedOutput)), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(project / "dist" / "client.apk.aligned")) << "the aligned copy is removed";
 }
 
@@ -111,11 +167,40 @@
   EXPECT_FALSE(fs::exists(project / "dist" / "client.apk.aligned"));
 }
 
+// ---- the reading of the entries, on packages made here ----------------------
+
+// A package of one empty entry, with `padding` extra bytes before its data.
+std::string packageOf(const std::string& name, std::size_t method, std::size_t padding) {
+  const auto zeros = [](std::size_t count) { return std::string(count, '\0'); };
+  const auto number = [](std::size_t value) {
+    return std::string{static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
+  };
+  const std::string local = "PK\x03\x04" + zeros(4) + number(method) + zeros(16) + number(name.size()) +
+                            number(padding) + name + zeros(padding);
+  const std::string central =
+      "PK\x01\x02" + zeros(6) + number(method) + zeros(16) + number(name.size()) + zeros(16) + name;
+  return local + central + "PK\x05\x06" + zeros(4) + number(1) + number(1) + number(central.size()) + zeros(2) +
+         number(local.size()) + zeros(4);
+}
+
+TEST(PackageEntriesTest, OnlyStoredEntriesOutOfPlaceAreNamed) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(misalignedEntries(packageOf("resources.arsc", 0, 0)), none);
+  EXPECT_EQ(misalignedEntries(packageOf("resources.arsc", 0, 1)),
+            std::vector<std::string>{"resources.arsc at 45, not a multiple of 4"});
+  EXPECT_EQ(misalignedEntries(packageOf("resources.arsc", 8, 1)), none) << "compressed: it may lie anywhere";
+  EXPECT_EQ(misalignedEntries(packageOf("lib/", 0, 0)), none) << "a directory has no data";
+  EXPECT_EQ(misalignedEntries(packageOf("lib/a.so", 0, 4058)), none);
+  EXPECT_EQ(misalignedEntries(packageOf("lib/a.so", 0, 2)),
+            std::vector<std::string>{"lib/a.so at 40, not a multiple of 4096"});
+}
+
 // ---- the other clients, each unpacked, repacked and signed ------------------
 
 struct Client {
   const char* name;
   const char* apk;
+  bool storesLibraries = false;  // its package must hold a stored .so
 };
 
 void PrintTo(const Client& client, std::ostream* out) { *out << client.name; }
@@ -132,6 +217,10 @@
   ASSERT_TRUE(zipalign) << "zipalign is installed by scripts/setup, for this check";
   const fs::path apk = work.path() / "client.apk";
   fs::copy_file(GetParam().apk, apk);
+  if (GetParam().storesLibraries) {
+    ASSERT_TRUE(std::ranges::any_of(entriesOf(test::readRaw(apk)), &PackageEntry::isStoredLibrary))
+        << "without a stored shared library this client checks no page alignment";
+  }
   const ProjectLayout project = ProjectLayout::forPackage(test::textPath(apk));
   {
     SearchPathWithoutZipalign path;
@@ -144,12 +233,13 @@
   EXPECT_EQ(road.kit().lastActivitySucceeded(), true) << test::utf8(road.log());
   EXPECT_NE(road.log().find(kAligned), Text::npos);
   EXPECT_TRUE(isAligned(*zipalign, test::fsPath(project.signedOutput())));
+  EXPECT_EQ(misalignedEntries(test::readRaw(test::fsPath(project.signedOutput()))), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, AlignedClientTest,
                          ::testing::Values(Client{"PackedWithAapt", PENDROK_AAPT1_CLIENT_APK},
                                            Client{"AdaptiveIcon", PENDROK_ADAPTIVE_CLIENT_APK},
-                                           Client{"StoredSharedLibraries", PENDROK_NATIVE_CLIENT_APK}),
+                                           Client{"StoredSharedLibraries", PENDROK_NATIVE_CLIENT_APK, true}),
                          [](const ::testing::TestParamInfo<Client>& info) { return std::string(info.param.name); });
 
 }  // namespace
